The agreement tests for `--near` against F3 and F4 run in English alone: the query, the menu and the follow-up `--find` all get `/EN`. The value label is compared between panel and query, so a label that differs between the two in Italian or French would go unnoticed.

Please let a near case say which language it runs in, keep the present English cases, and cover Italian and French for both a typed locator and typed coordinates, including open sea where no town is found. A failing case should also say which language and keys it used.

`NearAgreesWithF3F4` compares one `--near` answer with the panel that F3 or F4 fills for the same input. The language is fixed in the test body: `"/EN"` is pushed onto the query's words, passed to `e2e::RunKeys` for the menu, and used once more in the `--find` call that looks the town up by its own name. `NearCase` holds the words, the keys and whether a town is found, so no row can ask for another language.

That matters because of what the test compares. Name, locator, latitude, longitude and value are probably the same in any language, but `panel.label` against `near.at("valueLabel")` is a comparison of words meant for the user. Suppose the query ignored the language for that label and always wrote the English one. The input `jn61fv` would still pass today, since both sides are asked for English. The comparison exists, but it is exercised in one language out of the three that I know the program's other agreement cases use.

I give `NearCase` an `option` member and use `c.option` in all three places. The follow-up `--find` should follow the case as well, because otherwise one test would mix two languages, and a town's name would be looked up under a setting different from the one that produced it. The member goes right after `words`, so a row reads as the query's input, its language, the keys for the menu and the expected outcome. I write `"/EN"` out in the existing rows instead of giving the member a default, so that the language of a row can be read from the row itself.

The alternative is to cross all the rows with all the languages through `::testing::Combine`. That would make the parameter a tuple and would run the whole product, and every case starts the real program once for the menu. It would also pull the rows `41.9 12.5` and `38N 10.5E` into Italian and French. Those two are about reading decimal degrees and hemisphere letters, which is a question of parsing and not of labels, so I leave them in English. Explicit rows keep that choice in plain sight.

For Italian and French I reuse inputs that the English rows already establish: the locators `jn61fv`, `JN45ML` and `jn56qi`, and the points `45d28m 9d11m` and `46:29:55 11:21:17`. The language should not change which town the search finds, so `found` stays true for them. `JM55AA` lies in open sea and stays false in both languages. It takes the early branch, which expects exit code 1 and an empty panel name, and so it checks that a miss is still a miss when the language changes.

Take `jn61fv` with F3. Under the present lines the query gets `--near jn61fv --csv /EN --menu-box`, and the menu gets the keys `Tab "jn61fv" F3 snap Esc` with `/EN`. With the new lines that same case still runs, and the French one sends `--near jn61fv --csv /FR --menu-box` and starts the menu with `/FR`. If the two sides then named the value differently, the `valueLabel` comparison would fail for French while the English case passed. For `JM55AA` with `/IT`, the query must return 1 and the panel must show no name, just as with `/EN`.

The same input now appears under several languages, so a failure needs to say which one it belongs to. `NearCase` has no printer among these lines, and GoogleTest would then probably show the parameter as raw bytes. A `SCOPED_TRACE` at the top of the test, built from the option and the keys, gives for example `/FR Tab "jn61fv" F3` with each failed expectation. It covers the early return for open sea too, because it is set before anything else happens.

No expectation is loosened: the comparisons in the body stay as they are, and the eight English rows keep their words, keys and outcome. What the test now pins down is that the query and the menu agree in Italian and French as well, on both the locator and the coordinate path. The cost is twelve more cases, each with one start of the menu, which seems a fair price for covering text that users actually read.

@@ -203,6 +203,7 @@
 
 struct NearCase {
   std::vector<std::string> words;  // after --near
+  const char* option;              // language
   std::string keys;                // what the menu is given
   bool found;
 };
@@ -211,14 +212,15 @@
 
 TEST_P(NearAgreesWithF3F4, SameTownTargetAndValue) {
   const NearCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.option) + " " + c.keys);
   std::vector<std::string> words = {"--near"};
   words.insert(words.end(), c.words.begin(), c.words.end());
   words.push_back("--csv");
-  words.push_back("/EN");
+  words.push_back(c.option);
   // The menu's own search, not the nearest by distance.
   words.push_back("--menu-box");
   const queries::Answer answer = Ask(words);
-  const Panel panel = PanelOf(e2e::RunKeys(c.keys + " snap Esc", {"/EN"}), "snap");
+  const Panel panel = PanelOf(e2e::RunKeys(c.keys + " snap Esc", {c.option}), "snap");
   if (!c.found) {
     EXPECT_EQ(answer.exitCode, 1) << answer.out;
     EXPECT_EQ(panel.name, "");
@@ -238,7 +240,7 @@
 
   // The town's own entry is among those --find gives for its name.
   size_t same = 0;
-  for (const Row& own : querytest::ReadCsv(Ask({"--find", near.at("name"), "--csv", "/EN"}).out)) {
+  for (const Row& own : querytest::ReadCsv(Ask({"--find", near.at("name"), "--csv", c.option}).out)) {
     if (own.at("locator") == near.at("locator")) ++same;
   }
   EXPECT_EQ(same, 1u);
@@ -246,14 +248,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealData, NearAgreesWithF3F4,
-    ::testing::Values(NearCase{{"jn61fv"}, "Tab \"jn61fv\" F3", true},
-                      NearCase{{"JN45ML"}, "Tab \"JN45ML\" F3", true},
-                      NearCase{{"jn56qi"}, "Tab \"jn56qi\" F3", true},
-                      NearCase{{"JM55AA"}, "Tab \"JM55AA\" F3", false},  // open sea
-                      NearCase{{"41.9", "12.5"}, "Tab Tab \" 12\" \"30\" \"00\" \"41\" \"54\" \"00\" F4", true},
-                      NearCase{{"45d28m", "9d11m"}, "Tab Tab \"  9\" \"11\" \"00\" \"45\" \"28\" \"00\" F4", true},
-                      NearCase{{"46:29:55", "11:21:17"}, "Tab Tab \" 11\" \"21\" \"17\" \"46\" \"29\" \"55\" F4", true},
-                      NearCase{{"38N", "10.5E"}, "Tab Tab \" 10\" \"30\" \"00\" \"38\" \"00\" \"00\" F4", false}));
+    ::testing::Values(NearCase{{"jn61fv"}, "/EN", "Tab \"jn61fv\" F3", true},
+                      NearCase{{"JN45ML"}, "/EN", "Tab \"JN45ML\" F3", true},
+                      NearCase{{"jn56qi"}, "/EN", "Tab \"jn56qi\" F3", true},
+                      NearCase{{"JM55AA"}, "/EN", "Tab \"JM55AA\" F3", false},  // open sea
+                      NearCase{{"41.9", "12.5"}, "/EN", "Tab Tab \" 12\" \"30\" \"00\" \"41\" \"54\" \"00\" F4", true},
+                      NearCase{{"45d28m", "9d11m"}, "/EN",
+                               "Tab Tab \"  9\" \"11\" \"00\" \"45\" \"28\" \"00\" F4", true},
+                      NearCase{{"46:29:55", "11:21:17"}, "/EN",
+                               "Tab Tab \" 11\" \"21\" \"17\" \"46\" \"29\" \"55\" F4", true},
+                      NearCase{{"38N", "10.5E"}, "/EN", "Tab Tab \" 10\" \"30\" \"00\" \"38\" \"00\" \"00\" F4", false},
+                      // The query and the panel name the value alike in the other languages too.
+                      NearCase{{"jn61fv"}, "/IT", "Tab \"jn61fv\" F3", true},
+                      NearCase{{"jn61fv"}, "/FR", "Tab \"jn61fv\" F3", true},
+                      NearCase{{"JN45ML"}, "/IT", "Tab \"JN45ML\" F3", true},
+                      NearCase{{"JN45ML"}, "/FR", "Tab \"JN45ML\" F3", true},
+                      NearCase{{"jn56qi"}, "/IT", "Tab \"jn56qi\" F3", true},
+                      NearCase{{"jn56qi"}, "/FR", "Tab \"jn56qi\" F3", true},
+                      NearCase{{"JM55AA"}, "/IT", "Tab \"JM55AA\" F3", false},
+                      NearCase{{"JM55AA"}, "/FR", "Tab \"JM55AA\" F3", false},
+                      NearCase{{"45d28m", "9d11m"}, "/IT",
+                               "Tab Tab \"  9\" \"11\" \"00\" \"45\" \"28\" \"00\" F4", true},
+                      NearCase{{"45d28m", "9d11m"}, "/FR",
+                               "Tab Tab \"  9\" \"11\" \"00\" \"45\" \"28\" \"00\" F4", true},
+                      NearCase{{"46:29:55", "11:21:17"}, "/IT",
+                               "Tab Tab \" 11\" \"21\" \"17\" \"46\" \"29\" \"55\" F4", true},
+                      NearCase{{"46:29:55", "11:21:17"}, "/FR",
+                               "Tab Tab \" 11\" \"21\" \"17\" \"46\" \"29\" \"55\" F4", true}));
 
 TEST(NearQuery, FarFromItalyFindsNothingWhereTheStoredFormWouldWrap) {
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
